The extraction pass and the goal-learnings pass are coroutines that do their text work in the same body that awaits the model. As a result, each holds a second full copy of the conversation text for as long as the model call runs. Prompt wording, reply screening and the tool-edict scan are also buried between the await and the error handling, which makes them hard to review. Separate that work from the waiting, so that the extra copies are gone before the model is awaited. Prompts, results, tallies, log texts and error behaviour must stay exactly as they are.

I start with what a pass keeps alive while it waits. In the extraction pass, `all_text` collects the content of every message in `kept.messages`, and `detect_language` is its one reader. It is a local of the coroutine at function scope, so it is destroyed only when the coroutine finishes. The `co_await` on the model comes long before that, so the string sits in the coroutine frame for the whole call although nothing needs it any more.

The goal-learnings pass has the same problem with `trace`. It holds the finished transcript, which is passed to `detect_language` and then appended to `user_prompt`. After the append it has no further use, but it also lives at function scope and survives the `co_await` on `llm_func`. The truncated conversation in `kept` stays alive there for just as long, and nothing reads it once the transcript exists.

A concrete case shows the cost. Take one message with 10,000 ASCII letters that the cut leaves whole. Under the present lines, the extraction pass waits with 10,000 bytes in `all_text`, besides the copy that went into the prompt. Under the new lines that string belongs to `shown_language` and is freed when that function returns, so the prompt's copy is the only one of these two that remains. The goal pass drops its transcript string in the same way.

The second reason is readability. These coroutines have a delicate part: what happens before the `try`, what happens inside it, and what is done with a stored exception. Today the prompt headings, the counting of parsed items and the goal floors sit in the middle of that. Someone who wants to check the wording of the prompt has to read around the control flow, and someone who checks the control flow has to read around the wording.

The cheapest fix would be an extra pair of braces around `all_text`, or a `clear()` once the language is known. Braces work for that one string, but they add nesting to a body that is already long. `clear()` usually keeps the string's capacity, so it would not reliably release the memory. Plain functions end the lifetime at their return and give each step a name, so they solve both problems at once.

I also consider one shared coroutine for the model call and its error handling, because both passes have a similar `try` block. I decide against it. The extraction pass builds its system prompt inside the block, while the goal pass checks for an empty `llm_func` there, and what each does with the reply differs as well. A shared version would need callbacks for these parts and would hide the very control flow that I want to make easier to see.

The error boundary is the point to be most careful about. The user prompt is built before the `try` in both passes today, so an exception from the transcript or from `json_dumps` of the context goes straight to the caller. I therefore call `extraction_user_prompt` and `goal_user_prompt` at the same place, ahead of the `try`. Moving either call inside would turn such an error into a warning and an empty result, which is a different contract.

Order matters in the extraction pass too. `_last_detected_language` is assigned before the prompt is composed, so it changes even if composing then throws. That is why language detection is its own function, `shown_language`, and not a by-product of building the prompt. The coroutine still receives the language first, stores it, and only then asks for the prompt. The goal pass stores no language, so `goal_user_prompt` can detect it internally.

The two detections look alike but read different text, and I keep them apart on purpose. The extraction pass detects from the message contents alone, whereas the goal pass detects from the transcript. The transcript probably contains role labels as well, and those could shift the share of Chinese characters in a short conversation. Using one function for both could therefore change the result near the threshold, so each pass keeps its own input.

Reply screening becomes `screen_reply`, which fills a `ReplyTally` passed by reference, in the same manner as `select_memories` takes `over_cap`. `proposed` still has to be read before `parsed` is moved, and now both statements sit together in one short function. For the reply `[]` the present lines give `proposed` 0 and `unreadable` false, and for plain prose they give 0 and true. The new function sets the same two values from the same `parse_reply` call. The caller's tally pointer is not touched here, so a failure still cannot leave half-filled counts in it.

The goal floors move into `select_learnings`. It uses `std::erase_if`, which keeps the order of the items that remain, so the later cut still takes the first ones in reply order. The condition is inverted, and that is where a slip would be easy. An item with confidence 0.7 and importance 0.6 passes both `>=` comparisons, so the negated test is false and the item stays, as it does now. With confidence 0.69 the item goes. The number that the log line reports is still taken before the cut, because the cut remains in the coroutine.

The edict scan becomes `edict_memories`. This one does not reduce memory, since its temporaries already end with the loop, but it removes another block of detail from in front of an await. The scan must still run before `messages` is moved into `extract_tallied`, so the call stays above that line. An exception from the scan still reaches the caller before any pass starts.

For `goal_user_prompt` I hand over the result of `_truncate_messages_head_tail` as a temporary. It lives until the end of the full expression, which covers the whole prompt construction, and it refers to entries of `messages`, which the coroutine still owns. In the extraction pass `kept` has to remain a named local, because the result takes its `truncated` flag and dropped count from it after the reply arrives.

The helpers have internal linkage, so tests should go through the public functions with a model function that records its arguments. The useful checks are the full user prompt with and without a context, the Chinese instruction in a goal prompt, and the tally for `[]`, for prose and for a reply over the cap. I would also pin a goal item exactly on both floors, edict items ahead of the model's memories, and an entry that is not a map, whose error has to reach the caller. Callers such as the `velk_memory` example pass a tally pointer and then convert the memories, and neither step needs any adjustment.

@@ -35,7 +35,9 @@
 // survivors into host records. That conversion reads the language stored on the extractor by the
 // latest pass, so it belongs after the pass that produced its items. The conversation wrapper puts
 // user tool edicts ahead of the model's memories, and goal learnings reuse the parser with their
-// own floors. Failed model calls give empty results, while cancellation is rethrown.
+// own floors. Failed model calls give empty results, while cancellation is rethrown. Languages are
+// detected and user prompts composed in plain functions, so that their working copies of the
+// conversation are gone before a coroutine waits for the model.
 velk::Logger& logger() { return velk::get_logger("velk_agent_harness.toolkits.memory.strategies.extractor"); }
 
 // Goal learnings use these fixed floors and cap instead of the ones in ExtractionConfig.
@@ -60,6 +62,52 @@
   const std::chrono::weekday weekday{std::chrono::sys_days{ymd}};
   // c_encoding() runs from 0 for Sunday to 6 for Saturday, so kWeekdays has to start with Sunday.
   return fmt::format("{:04d}-{:02d}-{:02d} ({})", utc.year(), utc.month(), utc.day(), kWeekdays[weekday.c_encoding()]);
+}
+
+// ---------------------------------------------------------------- prompts --
+
+// The language of the messages that the model is shown, detected from their contents alone.
+std::string shown_language(const TruncatedMessages& kept) {
+  std::string all_text;
+  for (const Json* entry : kept.messages) all_text += velk::llm::entry_content_text(*entry);
+  return detect_language(all_text);
+}
+
+// The user prompt of an extraction pass that began at `start`. Errors of the transcript and of the
+// context's encoding are thrown to the caller.
+std::string extraction_user_prompt(const DateTime& start, const TruncatedMessages& kept,
+                                   const std::optional<Json>& context) {
+  std::string prompt = "Session date: " + session_date(start);
+  prompt += "\n\n## Conversation to Analyze\n\n";
+  prompt += transcript(kept.messages);
+  prompt += "\n\n";
+  prompt +=
+      "## Instructions\n\nAnalyze the conversation. If and ONLY if it contains critical constraints, high-leverage "
+      "knowledge, or valuable personal facts, output them. Otherwise, output [].\n";
+  prompt += "Return ONLY a valid JSON array, no other text.\n";
+  // An empty context adds no section. Sorted keys make equal contexts produce the same prompt
+  // text.
+  if (context && velk::py::truthy(*context)) {
+    prompt += "\n## Additional Context\n";
+    prompt += velk::py::json_dumps(*context, {.indent = 2, .sort_keys = true});
+    prompt += "\n";
+  }
+  return prompt;
+}
+
+// The user prompt of a goal post-mortem. The language is detected from the finished transcript and
+// goes no further than this prompt; unlike an extractor pass, a post-mortem leaves no language
+// behind for a later conversion.
+std::string goal_user_prompt(std::string_view objective, const TruncatedMessages& kept) {
+  const std::string trace = transcript(kept.messages);
+  std::string prompt = "## Goal Objective\n\n";
+  prompt += objective;
+  prompt += "\n\n## Execution Trace\n\n";
+  prompt += trace;
+  prompt += "\n\n## Instructions\n\nExtract actionable learnings from the above goal execution.";
+  if (detect_language(trace) == "zh") prompt += "\n\n**IMPORTANT**: Write all learnings in Chinese (中文).";
+  prompt += "\nReturn ONLY a valid JSON array, no other text.\n";
+  return prompt;
 }
 
 // ---------------------------------------------------------------- parsing --
@@ -199,6 +247,17 @@
   // Appended last, so the returned list can be one longer than the cap.
   if (digest) fragments.push_back(std::move(*digest));
   return fragments;
+}
+
+// The items of a goal post-mortem worth keeping, in reply order and not yet cut to the cap. No type
+// switches are consulted and digests get no special treatment: each item must meet both floors,
+// with exactly 0.7 and 0.6 still passing.
+std::vector<ExtractedMemory> select_learnings(std::vector<ExtractedMemory> parsed) {
+  std::erase_if(parsed, [](const ExtractedMemory& item) {
+    const bool meets_floors = item.confidence >= kGoalMinConfidence && item.importance >= kGoalMinImportance;
+    return !meets_floors || is_blank_memory(item);
+  });
+  return parsed;
 }
 
 std::int64_t correction_count(const std::vector<ExtractedMemory>& memories) {
@@ -255,6 +314,45 @@
   return out;
 }
 
+// The memories that one pass keeps of the model's reply; `counted` is set to how the reply fared.
+std::vector<ExtractedMemory> screen_reply(const ExtractionConfig& config, std::string_view reply,
+                                          ReplyTally& counted) {
+  bool listed = false;
+  std::vector<ExtractedMemory> parsed = parse_reply(reply, listed);
+  // `proposed` counts the elements that parsed, before screening, and has to be read before
+  // `parsed` is moved below. A reply of [] gives 0 proposed and is not unreadable, whereas prose or
+  // a map gives 0 and is.
+  counted = ReplyTally{.proposed = static_cast<std::int64_t>(parsed.size()), .unreadable = !listed};
+  return select_memories(config, std::move(parsed), counted.over_cap);
+}
+
+// ----------------------------------------------------------------- edicts --
+
+// The tool edicts that the user messages state, as critical procedural items in conversation order.
+std::vector<ExtractedMemory> edict_memories(const Conversation& messages) {
+  std::vector<ExtractedMemory> edicts;
+  for (const Json& entry : messages) {
+    if (!detail::is_user_entry(entry)) continue;
+    for (const ToolEdict& edict : extract_tool_edicts(velk::llm::entry_content_text(entry))) {
+      // The rule text serves as the trigger, within the action and for finding the tool, while the
+      // content keeps the user's matched wording. Full scores and "critical" are set directly, as
+      // these items do not pass through select_memories.
+      edicts.push_back(ExtractedMemory::make({
+          .memory_type = MemoryType::PROCEDURAL,
+          .content = edict.original_match,
+          .confidence = 1.0,
+          .importance = 1.0,
+          .trigger = edict.rule_text,
+          .action = "Respect user directive: " + edict.rule_text,
+          .tool_name = associate_tool(edict.rule_text, std::nullopt),
+          .tool_rule_priority = "critical",
+          .source_message = edict.original_match,
+      }));
+    }
+  }
+  return edicts;
+}
+
 }  // namespace
 
 // _parse_response -----------------------------------------------------------
@@ -292,28 +390,13 @@
   // `kept` holds pointers to message entries, so `messages` must stay in place, neither moved nor
   // changed, until the transcript has been built.
   const TruncatedMessages kept = _truncate_messages_head_tail(messages, cfg->max_input_chars);
-  std::string all_text;
-  for (const Json* entry : kept.messages) all_text += velk::llm::entry_content_text(*entry);
-  const std::string language = detect_language(all_text);
+  const std::string language = shown_language(kept);
   // Set before the model is called, so it changes even when the call then fails. Each pass
   // overwrites it; convert one pass's memories before starting another on the same extractor.
   _last_detected_language = language;
 
-  std::string user_prompt = "Session date: " + session_date(start);
-  user_prompt += "\n\n## Conversation to Analyze\n\n";
-  user_prompt += transcript(kept.messages);
-  user_prompt += "\n\n";
-  user_prompt +=
-      "## Instructions\n\nAnalyze the conversation. If and ONLY if it contains critical constraints, high-leverage "
-      "knowledge, or valuable personal facts, output them. Otherwise, output [].\n";
-  user_prompt += "Return ONLY a valid JSON array, no other text.\n";
-  // An empty context adds no section. Sorted keys make equal contexts produce the same prompt
-  // text.
-  if (context && velk::py::truthy(*context)) {
-    user_prompt += "\n## Additional Context\n";
-    user_prompt += velk::py::json_dumps(*context, {.indent = 2, .sort_keys = true});
-    user_prompt += "\n";
-  }
+  // Composed outside the block below, so that its errors reach the caller.
+  std::string user_prompt = extraction_user_prompt(start, kept, context);
 
   std::optional<ExtractionResult> result;
   std::exception_ptr error;
@@ -322,13 +405,8 @@
   try {
     std::string system_prompt = _build_system_prompt(*cfg, language, options);
     std::string reply = co_await llm(std::move(system_prompt), std::move(user_prompt));
-    bool listed = false;
-    std::vector<ExtractedMemory> parsed = parse_reply(reply, listed);
-    // `proposed` counts the elements that parsed, before screening, and has to be read before
-    // `parsed` is moved on the next line. A reply of [] gives 0 proposed and is not unreadable,
-    // whereas prose or a map gives 0 and is.
-    ReplyTally counted{.proposed = static_cast<std::int64_t>(parsed.size()), .unreadable = !listed};
-    std::vector<ExtractedMemory> memories = select_memories(*cfg, std::move(parsed), counted.over_cap);
+    ReplyTally counted;
+    std::vector<ExtractedMemory> memories = screen_reply(*cfg, reply, counted);
     if (cfg->enable_task_digest) {
       const bool generated = std::any_of(memories.begin(), memories.end(), [](const ExtractedMemory& m) {
         return m.memory_type == MemoryType::TASK_DIGEST;
@@ -470,26 +548,7 @@
                                                                   ExtractOptions options, ReplyTally* tally) {
   // Edicts are found without the model, so they are returned even when the model call fails or no
   // model function is set.
-  std::vector<ExtractedMemory> edicts;
-  for (const Json& entry : messages) {
-    if (!detail::is_user_entry(entry)) continue;
-    for (const ToolEdict& edict : extract_tool_edicts(velk::llm::entry_content_text(entry))) {
-      // The rule text serves as the trigger, within the action and for finding the tool, while the
-      // content keeps the user's matched wording. Full scores and "critical" are set directly, as
-      // these items do not pass through select_memories.
-      edicts.push_back(ExtractedMemory::make({
-          .memory_type = MemoryType::PROCEDURAL,
-          .content = edict.original_match,
-          .confidence = 1.0,
-          .importance = 1.0,
-          .trigger = edict.rule_text,
-          .action = "Respect user directive: " + edict.rule_text,
-          .tool_name = associate_tool(edict.rule_text, std::nullopt),
-          .tool_rule_priority = "critical",
-          .source_message = edict.original_match,
-      }));
-    }
-  }
+  std::vector<ExtractedMemory> edicts = edict_memories(messages);
   // `messages` is moved away here, so the edict scan has to come before this call.
   ExtractionResult result = co_await extractor.extract_tallied(std::move(messages), std::nullopt, options, tally);
   // Edicts go in front of the model's memories and come on top of the per-turn cap. The tally and
@@ -504,17 +563,10 @@
   // Nothing to learn from, so the model is not called.
   if (messages.empty() || velk::py::strip_view(goal_objective).empty()) co_return std::vector<ExtractedMemory>();
 
-  const TruncatedMessages kept = _truncate_messages_head_tail(messages, options.max_chars);
-  const std::string trace = transcript(kept.messages);
-  // Detected from the finished transcript and kept local; unlike an extractor pass, this leaves no
-  // language behind for a later conversion.
-  const std::string language = detect_language(trace);
-  std::string user_prompt = "## Goal Objective\n\n" + goal_objective;
-  user_prompt += "\n\n## Execution Trace\n\n";
-  user_prompt += trace;
-  user_prompt += "\n\n## Instructions\n\nExtract actionable learnings from the above goal execution.";
-  if (language == "zh") user_prompt += "\n\n**IMPORTANT**: Write all learnings in Chinese (中文).";
-  user_prompt += "\nReturn ONLY a valid JSON array, no other text.\n";
+  // Composed outside the block below, so that errors of the trace reach the caller. The cut
+  // conversation is a temporary, since nothing needs it once the prompt exists.
+  std::string user_prompt =
+      goal_user_prompt(goal_objective, _truncate_messages_head_tail(messages, options.max_chars));
 
   std::vector<ExtractedMemory> learnings;
   std::exception_ptr error;
@@ -524,13 +576,7 @@
     if (!llm_func) throw velk::TypeError("'NoneType' object is not callable");
     std::string system_prompt(detail::GOAL_LEARNINGS_PROMPT);
     const std::string reply = co_await llm_func(std::move(system_prompt), std::move(user_prompt));
-    for (ExtractedMemory& item : _parse_response(reply)) {
-      // No type switches are consulted and digests get no special treatment: each item must meet
-      // both floors, with exactly 0.7 and 0.6 still passing.
-      if (item.confidence >= kGoalMinConfidence && item.importance >= kGoalMinImportance && !is_blank_memory(item)) {
-        learnings.push_back(std::move(item));
-      }
-    }
+    learnings = select_learnings(_parse_response(reply));
     if (!learnings.empty()) {
       // Logged before the cut below: with 12 qualifying items the log says 12 while 8 are
       // returned.
